Grouping, ungrouping and restacking do far more work than their result needs once a document holds thousands of objects. Grouping searches the document again for each member. Ungrouping pushes every layer above the group up once per member. Moving a layer, or an object within its layer, shifts items outside the stretch it crosses. Collecting the open ends copies every visible object's path and can keep walking after the limit is reached. The cost of these operations should follow the size of the document, with the same results, stacking order and ids as today.

The results of these functions are right today; the way they get there is the problem. `group_objects` calls `locate` and `take_out` for each member in turn. `locate` probably scans from the bottom of the document, and `take_out` probably erases from a vector, which shifts everything behind the object. So the work grows with the number of members times the size of what they are searched in, and that product hurts when somebody selects everything in an imported drawing and groups it.

Take one layer of 10,000 objects, all of them grouped. If `take_out` is a plain erase, the first call shifts 9,999 objects, the next 9,998, and so on, which is about 50 million object moves. An object carries a name, geometry, style and several attachments, so a move is not free. One walk that moves each member to the group and closes the gaps as it goes touches every object once, so 10,000 moves are enough.

`ungroup_layer` has the same shape in the other direction. It calls `insert_own_layer` at `at++`, in the middle of the stack, so each call has to push up all the layers that lay above the group. With 1,000 members and 1,000 layers above, that is about a million layer moves. The shift is the same one each time, just repeated for every member, so it can be done once for the whole block.

For grouping I rely on something the code already assumes: `existing_in_stack_order` returns the members bottom first, and the present code takes `members.back()` as the topmost for that reason. A walk through the layers and their objects from the bottom therefore meets the members in exactly that order. One iterator to the next expected id is enough to recognise them. A hash set of ids would also work, but it would allocate and hash for an order I already have.

The place of the group must come out the same. Today it is `top_layer`, less the layers dropped below it, plus one when the top layer survives. In the walk I count the layers kept so far, and after each layer that gave a member I record that count as the place. The last such layer is the topmost source, so the recorded count includes it when it survives and leaves it out when it was emptied. That is the same number without a separate correction.

The example in the present comment checks this. With {a}, {b}, {c, d} and a and c grouped, the present lines compute 2 - 1 + 1 = 2. In the walk, {a} is emptied and nothing is kept yet, {b} makes the count 1, and {c, d} gives c, survives as {d} and makes it 2. The group goes in at 2, and the stack reads {b}, {d}, {a, c} in both versions.

One case is easy to get wrong here. Only layers that lost a member may disappear, because `drop_if_empty` receives just the source layers today. A layer that was already empty and gave nothing has to stay, so the walk asks whether the layer gave something before it asks whether it is empty. The group's id still comes from a single `take_id` call, and I keep a copy of it before the group is moved into the list, so the returned id needs no index lookup.

For ungrouping I still want `insert_own_layer` to build the layers, since it decides their name, flags and id, and a second copy of those rules here could drift away from it. Calling it with the current size of the list appends, which shifts nothing. Afterwards one `std::rotate` brings the new block down to the group's former index. The calls happen in the same member order as before, so the ids are handed out in the same order too.

As an example, take six layers with a group of two members at index 3. After the group is erased there are five layers. The present lines insert at 3 and then at 4, moving the two upper layers each time. The new lines append at 5 and 6, and the rotation puts those two at 3 and 4 with the former upper layers at 5 and 6. A group without objects still just vanishes, because the rotation then has an empty second part.

`move_layer` erases and inserts, so two tails of the list are shifted even when a layer moves by one step near the bottom. Holding the item and shifting only what lies between its old and new place does the same. With A, B, C and A moved before C, today's lookup after the erase finds C at 1. In the full list C is at 2, B moves down one, and A lands at 1, which gives B, A, C either way. I keep the early return for a layer named before itself, although its comment needs a new reason, since nothing is erased before the lookup any more.

`move_object` can use the same shift when the target is the layer the object is already in. That also settles the case of an object alone in its layer, since the layer is never emptied in between. For a move between two layers I keep `take_out` and `insert`. Only object lists change there, so the source layer's index stays valid and `drop_if_empty` can take it directly instead of finding the layer again by id. The target pointer and the insert position also survive, because the object is taken from a different list.

Collecting open ends has a different waste. `each_open_end` calls `geometry_vector_path`, which returns a whole `VectorPath` by value, only to read the first and last anchor of each open subpath. For a stored path that is a copy of every anchor. Reading the stored path through `std::get_if` avoids it, and a primitive is still built through the same function, so a drawn line keeps its two ends. `open_ends_of` gains from this as well, and the editor's queries ask it for single objects.

The limit in `open_endpoints` is noticed only when one more end turns up. With a limit of 2 and two ends found in the first object, every later object without open subpaths is still converted and looked through. Checking for a full list before each object ends the walk there. The check inside the callback has to stay, because a single object can have more ends than there is room for. The returned numbers are the same, and a limit of 0 still gives an empty list.

Tests should pin the results, as timing would be fragile. For grouping I would cover members sharing a layer, a surviving and an emptied top layer, and an unrelated empty layer that stays. For ungrouping I would check order and ids with layers both below and above the group. Moves deserve both directions, an unknown `before_id`, neighbours, and an object alone in its layer. For open ends, a limit reached exactly at the end of one object and one reached in the middle of another cover both checks.

@@ -1,8 +1,10 @@
 /*
  * Edits the objects and layers of a document in place. Calls name their target by id and look it
- * up afresh; when the lookup yields nothing, they do nothing. Structural edits share one path:
- * locate the object, take it out, insert it elsewhere, then pass the layer it left to
- * drop_if_empty. Inserting and erasing shift indices, so a layer needed afterwards is remembered
+ * up afresh; when the lookup yields nothing, they do nothing. An edit that takes one object from
+ * its layer locates it, takes it out, inserts it elsewhere if it stays, then passes the layer it
+ * left to drop_if_empty. Reordering within one list shifts only the items between the two places,
+ * and grouping and ungrouping go through the lists once, however many objects they concern.
+ * Inserting and erasing shift indices, so a layer needed afterwards is remembered
  * by id or its index is corrected. A later place in the layer list lies higher in the stack. The
  * last part collects the loose ends of open paths in world coordinates.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "document_ops.h"
 #include "zarvik-core/geom/object_paths.h"
@@ -37,6 +40,51 @@
   for (std::size_t i = 0; i < doc.layers.size(); ++i)
     if (doc.layers[i].id == layer_id) return i;
   return std::nullopt;
+}
+
+// Moves the item at `from` to lie just before the one that is at `to` now;
+// `to` may be the size, for the end. Only the items between shift, by one.
+template <typename T>
+void shift_before(std::vector<T>& items, std::size_t from, std::size_t to) {
+  auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  T held = std::move(items[from]);
+  if (from < to) {
+    std::move(at(from + 1), at(to), at(from));
+    // The items in between went down by one, so the free place is the one below `to`.
+    items[to - 1] = std::move(held);
+  } else {
+    std::move_backward(at(to), at(from), at(from + 1));
+    items[to] = std::move(held);
+  }
+}
+
+// Leaves the first `count` items.
+template <typename T>
+void cut_to(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+using IdIterator = std::vector<std::uint64_t>::const_iterator;
+
+// Moves the objects whose ids follow from `next` on to the end of `out` and
+// closes the gaps, in one walk; `next` ends at the first id not met. The ids
+// have to come in the order of the objects. True when any object was taken.
+bool take_members(std::vector<model::Object>& objects, IdIterator& next, IdIterator end,
+                  std::vector<model::Object>& out) {
+  if (next == end) return false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (next != end && objects[i].id == *next) {
+      out.push_back(std::move(objects[i]));
+      ++next;
+      continue;
+    }
+    if (kept != i) objects[kept] = std::move(objects[i]);
+    ++kept;
+  }
+  const bool took = kept != objects.size();
+  cut_to(objects, kept);
+  return took;
 }
 
 // Where a layer goes to lie directly below `before_id`: just before it, or on
@@ -111,33 +159,32 @@
 
 void move_layer(model::Document& doc, std::uint64_t layer_id, std::uint64_t before_id) {
   auto from = layer_index(doc, layer_id);
-  // Naming the layer itself has to end here: once it is erased, its id would not be found and it
-  // would jump to the top.
+  // A layer cannot lie below itself, so naming the layer itself asks for no move.
   if (!from || before_id == layer_id) return;
-  model::Layer moved = std::move(doc.layers[*from]);
-  doc.layers.erase(doc.layers.begin() + static_cast<std::ptrdiff_t>(*from));
-  // Looked up after the erase, so the index already fits the shorter list. Moving A before C in A,
-  // B, C leaves B, C with C at 1, and inserting at 1 gives B, A, C.
-  std::size_t to = position_below(doc, before_id);
-  doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  // The place is looked up in the full list, as shift_before expects it. Moving A before C in A,
+  // B, C goes from 0 to 2: B comes down to 0 and A lands at 1, which gives B, A, C.
+  shift_before(doc.layers, *from, position_below(doc, before_id));
 }
 
 void move_object(model::Document& doc, std::uint64_t id, std::uint64_t layer_id, std::uint64_t before_id) {
   auto at = locate(doc, id);
   // The target layer is checked before anything is taken out, since an object without a
   // destination would be lost.
-  if (!at || before_id == id || !layer_mut(doc, layer_id)) return;
-  std::uint64_t source_id = doc.layers[at->layer].id;
-  model::Object o = take_out(doc, *at);
   model::Layer* target = layer_mut(doc, layer_id);
+  if (!at || before_id == id || !target) return;
   // Without a match this is end(), so a before_id of 0 or one from another layer puts the object
   // last, on top of that layer.
   auto before = std::find_if(target->objects.begin(), target->objects.end(),
                              [&](const model::Object& x) { return before_id != 0 && x.id == before_id; });
-  target->objects.insert(before, std::move(o));
-  // Done after the insert: an object moved within a layer it has to itself is back by now, so its
-  // layer is not empty and stays.
-  if (auto source = layer_index(doc, source_id)) drop_if_empty(doc, {*source});
+  if (target == &doc.layers[at->layer]) {
+    // The object never leaves its layer here, so the layer stays even when it holds nothing else.
+    shift_before(target->objects, at->index, static_cast<std::size_t>(before - target->objects.begin()));
+    return;
+  }
+  // The object comes out of another layer's list, so `target` and `before` stay valid.
+  target->objects.insert(before, take_out(doc, *at));
+  // No layer has been added or dropped since the lookup, so the source is still at its index.
+  drop_if_empty(doc, {at->layer});
 }
 
 void extract_to_top_level(model::Document& doc, std::uint64_t id, std::uint64_t before_id) {
@@ -155,36 +202,33 @@
 std::optional<std::uint64_t> group_objects(model::Document& doc, const std::vector<std::uint64_t>& ids) {
   auto members = existing_in_stack_order(doc, ids);
   if (members.size() < 2) return std::nullopt;
-  // The group takes the place of its topmost member, which is the last one because the members
-  // come in stack order.
-  std::size_t top_layer = locate(doc, members.back())->layer;
   model::Layer group;
-  std::vector<std::size_t> sources;
-  // Emptied layers stay in the list during this loop, so top_layer and the collected indices
-  // remain valid until drop_if_empty runs.
-  for (std::uint64_t id : members) {
-    auto at = locate(doc, id);
-    sources.push_back(at->layer);
-    group.objects.push_back(take_out(doc, *at));
-  }
-  bool top_kept = !doc.layers[top_layer].objects.empty();
-  std::sort(sources.begin(), sources.end());
-  // Several members can come from one layer, which must be counted once below.
-  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-  auto removed_below = static_cast<std::size_t>(std::count_if(
-      sources.begin(), sources.end(), [&](std::size_t l) { return l < top_layer && doc.layers[l].objects.empty(); }));
-  drop_if_empty(doc, sources);
-  // Layers dropped below pull the place down, and a top layer that survives has the group laid
-  // above it. With {a}, {b}, {c, d} and a and c grouped, top_layer is 2, one layer goes and the
-  // top one stays: 2 - 1 + 1 = 2, just above {d}.
-  std::size_t at = top_layer - removed_below + (top_kept ? 1 : 0);
+  group.objects.reserve(members.size());
+  // The members come in stack order, which is the order of this walk, so the one to look for is
+  // always `next`.
+  IdIterator next = members.cbegin();
+  std::size_t kept = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    model::Layer& layer = doc.layers[i];
+    const bool gave = take_members(layer.objects, next, members.cend(), group.objects);
+    // Only a layer emptied by the grouping goes; one that held nothing before stays.
+    if (!gave || !layer.objects.empty()) {
+      if (kept != i) doc.layers[kept] = std::move(layer);
+      ++kept;
+    }
+    // The group takes the place of its topmost member, so the last layer that gave one decides.
+    // With {a}, {b}, {c, d} and a and c grouped, {b} and {d} are kept by then: the group goes to
+    // 2, just above {d}.
+    if (gave) place = kept;
+  }
+  cut_to(doc.layers, kept);
   group.id = take_id(doc);
   group.name = "Group";
   group.is_group = true;
-  doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(std::min(at, doc.layers.size())), std::move(group));
-  // The list is one longer now, so size() - 1 is the old size and this is the same index the
-  // insert used.
-  return doc.layers[std::min(at, doc.layers.size() - 1)].id;
+  const std::uint64_t group_id = group.id;
+  doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(place), std::move(group));
+  return group_id;
 }
 
 void ungroup_layer(model::Document& doc, std::uint64_t layer_id) {
@@ -192,10 +236,14 @@
   if (!index || !doc.layers[*index].is_group) return;
   std::vector<model::Object> objects = std::move(doc.layers[*index].objects);
   doc.layers.erase(doc.layers.begin() + static_cast<std::ptrdiff_t>(*index));
-  std::size_t at = *index;
-  // Each object takes the next index up, so the stack order holds: two members of a group at 3 go
-  // to 3 and 4.
-  for (auto& o : objects) insert_own_layer(doc, at++, std::move(o));
+  const std::size_t rest = doc.layers.size();
+  // Each object first gets its layer on top, where nothing has to make room for it.
+  for (auto& o : objects) insert_own_layer(doc, doc.layers.size(), std::move(o));
+  // Then the new layers change places as one block with those that lay above the group, so both
+  // keep their order. With five layers left, two members of a group at 3 are added at 5 and 6 and
+  // go to 3 and 4.
+  auto begin = doc.layers.begin();
+  std::rotate(begin + static_cast<std::ptrdiff_t>(*index), begin + static_cast<std::ptrdiff_t>(rest), doc.layers.end());
 }
 
 void convert_text_to_paths(model::Document& doc, std::uint64_t id) {
@@ -220,9 +268,16 @@
 bool each_open_end(const model::Object& o, Take take) {
   // A hidden object has nothing to offer but must not stop the caller's walk, hence true.
   if (!o.visible) return true;
-  model::VectorPath p = object_paths::geometry_vector_path(o.geometry);
+  // A stored path is read where it is, since a copy of all its anchors would serve only to look at
+  // the outermost ones. A primitive has to be built into a path first.
+  model::VectorPath built;
+  const auto* p = std::get_if<model::VectorPath>(&o.geometry.value);
+  if (!p) {
+    built = object_paths::geometry_vector_path(o.geometry);
+    p = &built;
+  }
   curve::Affine m = object_paths::world_transform(o);
-  for (const auto& sub : p.subpaths) {
+  for (const auto& sub : p->subpaths) {
     if (sub.closed || sub.anchors.empty()) continue;
     // A subpath with a single anchor gives the same point twice, as its start and as its end.
     for (const auto* a : {&sub.anchors.front(), &sub.anchors.back()})
@@ -238,9 +293,12 @@
   for (const auto& layer : doc.layers) {
     if (!layer.visible) continue;
     for (const auto& o : layer.objects) {
+      // A full list ends the walk here, without a search through the remaining objects for an end
+      // that would be refused.
+      if (out.size() / 3 >= limit) return out;
       const bool room = each_open_end(o, [&](curve::Point w) {
         // The list is flat, three numbers to an end: id, x, y. The limit counts ends, so with a
-        // limit of 2 the walk stops at the third end, with six numbers in the list.
+        // limit of 2 an object's third end is refused, with six numbers in the list.
         if (out.size() / 3 >= limit) return false;
         out.insert(out.end(), {static_cast<double>(o.id), w.x, w.y});
         return true;
